Listing releases does more text work than its answer needs. Every release has its artist and title folded, even when the year or the added time already settles its place and no search looks at the name. Sorting then shuffles complete releases around, and the folder and key are copied each time the rows move on to another release. On a large Inbox this is wasted time for each request. Names should be folded only where a search or a tie needs them, and whole releases should stay put during the sort. The releases returned, their order and their match counts must stay exactly as they are.

The cost sits in three spots of list_releases that share one cause: text is prepared before anything asks for it. The loop over groups calls fold(artist_and_title(r)) for every release, the sort works on complete Listed values, and the row callback copies row.folder and row.release_dir into last_folder and last_key whenever the release changes. None of this is wrong, but much of it has no influence on the result.

The folded name has two uses. One is the search, where it is joined to the folded key and tested with contains_all, and that happens only when group.matches is 0. The other is the natural_cmp call in before, which is reached only after the loose-files check and the sort's own value have failed to separate two releases. A release that matches through its tracks and has a year of its own in a year sort needs its name for neither.

Take a year sort without a search over four releases: X from 2021, Y from 2019 named "b", Z from 2019 named "a", and W without a year. At present all four names are folded, although only Y and Z ever need natural_cmp. With the new code the first pass gives X, then Y and Z in some order, then W. Only the pair from 2019 is folded and sorted by name, so the result is X, Z, Y, W in both cases, with two folds instead of four.

To get there I split before into two comparisons. before_by_value keeps the loose-files check and the checks on the sort's own value, and returns false when they find no difference. before_by_name starts at natural_cmp and ends with the folder and key as texts. The conditions themselves do not change. They are only cut at the point where the name first matters.

in_order then sorts in two passes. The first uses before_by_value alone. After it, releases that compare equal lie next to each other, so find_if looks for the first element that the start of the run comes before, and that element ends the run. A run of one is already in place. A longer run gets its names folded and is sorted with before_by_name. With the name sort there is probably no value to compare beyond the loose-files check, so the ordinary releases form one run and their names are all folded, as they have to be.

I considered folding lazily inside a single comparator, which would need less code. But then the comparison handed to std::sort would modify the elements it compares, through a mutable member or a cast, and an allocation could happen in the middle of a comparison. Two passes keep both comparisons free of side effects, and they make it plain when a name is needed: before the second sort of a run, and in the search.

The order cannot drift because the old comparison was already complete. Two different groups never share both folder and key, since the table is keyed by that pair, so the last tie-break always decides between them. Sorting by value first and by name within equal values is the same lexicographic order taken in two steps. It therefore doesn't matter that std::sort is unstable, or that the unordered_map yields its groups in no particular order.

Listed now holds its name as an optional, and folded_name fills it on first use. This matters when a search and a tie both need the same name: the search folds it, the name moves into listed along with its release, and the later run reuses it. before_by_name dereferences the optional without a check, which is safe because in_order calls folded_name for every member of a run before it sorts that run.

For the moving of releases, in_order sorts a vector of Listed pointers. A Release carries several strings and two vectors, so swapping pointers is much cheaper than moving these objects at each step of std::sort. The pointers are taken once the loop has finished filling listed, and nothing is added to it afterwards, so they stay valid. At the end each release is moved once, in the sorted order, into out.

The filter in the loop keeps its meaning. Suppose a search for "flac" finds two tracks of a release: group.matches is 2, the release is kept and its matches becomes 2, but today its name is folded before that is even looked at. The new code takes the count and moves on. With a count of 0 and a search present, the key and name are folded and tested as before, and the release is dropped when a term is missing. Without terms the count stays 0, because it only grows when terms is not empty, so matches stays unset.

For the rows, last can point at the table's whole entry instead of only at its Group. The entry already holds the folder and key as its first member, so the callback can compare the row against those, and last_folder and last_key are no longer needed. This relies on unordered_map keeping its elements at fixed addresses when it rehashes, which the standard guarantees and which the existing pointer to a Group already depends on. The row's views last only for the callback, but the entry owns its strings, so nothing dangles.

Tests should pin the order where the two passes meet: equal years with names that natural order and plain text order rank differently, such as "track 2" and "track 10", several releases without a year, and equal names in two folders. Loose files of two folders are worth a case too, because they form runs of their own behind the other releases. A search that matches one release only by its name and another only by its tracks, under a year sort with a tie between them, covers both the reused name and the one folded late. The callers, among them the Inbox endpoint, pass the same arguments and need no change.

@@ -20,13 +20,19 @@
 
 std::string artist_and_title(const Release& r) { return r.artist.value_or("") + " " + r.title; }
 
-// A release with its folded name, computed once for the sort.
+// A release with its folded name, which is computed when first needed (see folded_name).
 struct Listed {
   Release release;
-  std::string name;
+  std::optional<std::string> name;
 };
 
-bool before(const Listed& a, const Listed& b, ReleaseSort sort) {
+const std::string& folded_name(Listed& l) {
+  if (!l.name) l.name = fold(artist_and_title(l.release));
+  return *l.name;
+}
+
+// By the sort's own value, the loose files after every other release; names are not looked at.
+bool before_by_value(const Listed& a, const Listed& b, ReleaseSort sort) {
   const bool a_loose = a.release.key.empty();
   const bool b_loose = b.release.key.empty();
   if (a_loose != b_loose) return b_loose;
@@ -39,10 +45,34 @@
     if (x.has_value() != y.has_value()) return x.has_value();
     if (x && *x != *y) return *x > *y;
   }
-  if (const auto by_name = natural_cmp(a.name, b.name); by_name != 0) return by_name < 0;
+  return false;
+}
+
+// Among releases that before_by_value leaves tied; both names must be folded already.
+bool before_by_name(const Listed& a, const Listed& b) {
+  if (const auto by_name = natural_cmp(*a.name, *b.name); by_name != 0) return by_name < 0;
   // The same name: by folder and key, as texts.
   return std::pair<std::string_view, std::string_view>(a.release.folder, a.release.key) <
          std::pair<std::string_view, std::string_view>(b.release.folder, b.release.key);
+}
+
+// The releases in order, as pointers into listed: the releases themselves stay where they are.
+// Names are folded only for the runs of releases that the sort's own value leaves tied.
+std::vector<Listed*> in_order(std::vector<Listed>& listed, ReleaseSort sort) {
+  std::vector<Listed*> order;
+  order.reserve(listed.size());
+  for (auto& l : listed) order.push_back(&l);
+  const auto by_value = [sort](const Listed* a, const Listed* b) { return before_by_value(*a, *b, sort); };
+  std::sort(order.begin(), order.end(), by_value);
+  for (auto first = order.begin(); first != order.end();) {
+    const auto end = std::find_if(first + 1, order.end(), [&](const Listed* l) { return by_value(*first, l); });
+    if (end - first > 1) {
+      std::for_each(first, end, [](Listed* l) { folded_name(*l); });
+      std::sort(first, end, [](const Listed* a, const Listed* b) { return before_by_name(*a, *b); });
+    }
+    first = end;
+  }
+  return order;
 }
 
 // A release by folder and key; looked up by views of the row's texts.
@@ -78,42 +108,40 @@
     detail::Summary summary;
     std::uint32_t matches = 0;
   };
-  std::unordered_map<ReleaseRef, Group, RefHash, RefEqual> groups;
-  Group* last = nullptr;
-  std::string last_folder;
-  std::string last_key;
+  using Groups = std::unordered_map<ReleaseRef, Group, RefHash, RefEqual>;
+  Groups groups;
+  Groups::value_type* last = nullptr;  // an entry keeps its address while the table grows
   detail::read_rows(conn, folder, std::nullopt, skipped, !terms.empty(),
                     [&](const detail::RowView& row, std::string_view text) {
-                      if (last == nullptr || last_folder != row.folder || last_key != row.release_dir) {
+                      if (last == nullptr || last->first.first != row.folder ||
+                          last->first.second != row.release_dir) {
                         const RefView ref(row.folder, row.release_dir);
                         auto it = groups.find(ref);
                         if (it == groups.end()) it = groups.try_emplace(ReleaseRef(ref.first, ref.second)).first;
-                        last = &it->second;
-                        last_folder = row.folder;
-                        last_key = row.release_dir;
+                        last = &*it;
                       }
-                      if (!terms.empty() && contains_all(text, terms)) ++last->matches;
-                      last->summary.add(row);
+                      if (!terms.empty() && contains_all(text, terms)) ++last->second.matches;
+                      last->second.summary.add(row);
                     });
 
   std::vector<Listed> listed;
   listed.reserve(groups.size());
   for (const auto& [ref, group] : groups) {
-    Release r = group.summary.finish(ref.first, ref.second);
-    r.skipped = skipped;
-    // Folding the parts apart gives the same text as folding them joined by a space.
-    std::string name = fold(artist_and_title(r));
-    if (!terms.empty()) {
-      if (group.matches == 0 && !contains_all(fold(r.key) + " " + name, terms)) continue;
-      if (group.matches > 0) r.matches = group.matches;
+    Listed l;
+    l.release = group.summary.finish(ref.first, ref.second);
+    l.release.skipped = skipped;
+    if (group.matches > 0) {
+      l.release.matches = group.matches;
+    } else if (!terms.empty()) {
+      // Folding the parts apart gives the same text as folding them joined by a space.
+      if (!contains_all(fold(l.release.key) + " " + folded_name(l), terms)) continue;
     }
-    listed.push_back({std::move(r), std::move(name)});
+    listed.push_back(std::move(l));
   }
 
-  std::sort(listed.begin(), listed.end(), [sort](const Listed& a, const Listed& b) { return before(a, b, sort); });
   std::vector<Release> out;
   out.reserve(listed.size());
-  for (auto& l : listed) out.push_back(std::move(l.release));
+  for (Listed* l : in_order(listed, sort)) out.push_back(std::move(l->release));
   return out;
 }
 
